The TIFF writer tests leave the boundaries of the input thinly covered. Sizes of a single pixel, row or column, NaN and infinite samples, stacks of fewer than six or exactly seven frames, a zero height, a short first or sixth frame, and a lone UNKNOWN frame have no case. A failed write is checked only for its error kind, so wrong partial output would pass unnoticed. We want these cases pinned down, along with one missing byte in each stored format and the refusal of similar formats that are not stored. The writer's behaviour stays as it is.

I start with the failed-write test, because it is the weakest of the checks I want to strengthen. It saves an 8 by 8 R8_UNORM image into a MemoryWriter limited to 0, 5 or 100 bytes, then asserts that the save fails and that the error kind is TiffEncoding. It never looks at what the writer holds afterwards. A save that put the wrong bytes out before failing would pass.

The limits themselves are also far from the interesting boundary. None of 0, 5 and 100 is tied to the real file length, so a writer that lost an error on its final bytes would not be caught. I therefore save the image once without a limit, keep that result as `whole`, and add `whole.size() - 1` to the limits. I also save once with a limit of exactly `whole.size()`, which must succeed and give the same bytes.

What I can expect from the partial output comes from MemoryWriter's contract: it fails the write that would pass the limit and keeps the bytes that fit. The writer builds the file in memory and sends it in one pass, so the kept bytes have to be the first `limit` bytes of `whole`. With a limit of 5, the present assertions accept any content at all, while the new ones require exactly the first five bytes of the complete file. With a limit of 0 they require an empty vector.

The table of error cases has similar holes. It has a short second frame, with the text "frame 1 holds 54 bytes, level 0 needs 64", but nothing for the first frame or the last one that is stacked. An off-by-one in the frame index or in the loop over the frames could hide there. A first frame of 63 bytes in a 4 by 4 RGBA8 image should report "frame 0 holds 63 bytes, level 0 needs 64", and a sixth R8 frame of 15 bytes should report frame 5 and a need of 16. Both follow the wording that the table already fixes.

For dimensions, the table only has width 0 with two frames, which reports a height of 6 because the three rows are multiplied by the frame count. A zero height is the missing counterpart, and a width of 3 with two frames should give `invalid_dimensions(3, 0)`. I also add width 0 with eight frames. Since at most six frames are stacked, the reported height should be 18 and not 24, which shows that the limit applies before the size is checked.

UNKNOWN is only tested with two frames, where building the stacked picture refuses it with InvalidFormatChange and no output. A single frame needs no stacking, and the writer's documented result for a format it does not store is UnsupportedFileFormat after the 8-byte header. The new single-frame case expects that error and 8 written bytes. This makes the comment above the table false, since it says that only the BC1 cases get the header out, so I reword it to include the UNKNOWN frame and the height of 18.

I leave one tempting case out of the table: a short seventh frame. Frames beyond the sixth do not reach the output, but whether their length is still checked is not something the contract settles. The same goes for a single frame with a zero side, whose error would come from the encoder. Pinning either would mean guessing, and a test that guesses is worse than a gap.

One missing byte deserves its own loop over the stored formats, not seven more table rows. The table's undersized case uses R8_UNORM, where a sample is one byte, so it cannot show what happens when half a 16-bit sample or part of a float is absent. For each format I build a 5 by 3 image, check that the full frame saves, and check that the frame with its last byte gone fails with TiffEncoding and leaves the writer empty. For R16_UNORM that means 30 bytes are accepted and 29 are refused. I compare only the kind there, because the exact encoder text for a split sample is not promised.

The opposite question is which formats must be refused. BC1 is an easy one, as it is block-compressed and looks nothing like the stored formats. A wrong match on pixel size or channel count would more likely let B8G8R8A8_UNORM, R8G8B8A8_SNORM or R16_FLOAT through, and the file would then open with wrong colours or values. A second loop saves one correctly sized frame of each such format, expects `unsupported_file_format` carrying that very format, and expects 8 bytes in the writer.

The stacking test compares the file made from eight frames with the one made from six. That skips seven, the first count above the limit, so I run the same comparison for seven and then six. Below the limit I add a separate test with one, two and five frames, because a picture that always had six frames' worth of rows would be wrong for those counts.

That separate test also gives each frame a second mip level filled with 255, while level 0 is filled with 10, 40, 70 and so on. The saved file must equal the one made from the same level 0 data without mip levels, which covers a lone frame with mip levels too. Pillow then reports the size, the first pixel and the last one. For five frames I expect a size of 16 by 80 with values 10 and 130; for one frame, 16 by 16 with 10 twice.

For pixels, the last two rows of the read-back table are 19 by 7 and 9 by 4 images, so neither has a side of 1. I add a single RGBA8 pixel, a single float pixel, an R8 column 1 pixel wide and 300 high, and an R16 row 300 pixels wide. These reuse the table's fill and comparison, so any error in row length or row count at a size of 1 shows in the hex output.

Float images can hold NaN, infinities, negative zero and denormals, and a writer that normalised or clamped samples would damage them silently. I put five such values, together with the largest and lowest finite floats and a plain 1.0, into both float formats and compare the decoded strip with the input bytes through `strip_hex`. A numeric comparison would not do, because NaN is unequal to itself and negative zero equals zero. Writing the values by name needs `<limits>`, which is the one new include.

Everything stays in the test code, and the existing checks keep their strength: limits 0, 5 and 100 remain, and so does the comparison with six frames. Two expectations rest on documented behaviour more than on an existing check, namely the partial bytes kept by MemoryWriter and the 8 bytes before a lone UNKNOWN frame is refused. If either fails, the header comment or the writer is wrong, and that is worth knowing.

@@ -11,6 +11,7 @@
 #include <libdeflate.h>
 
 #include <cctype>
+#include <limits>
 
 #include "writer_test_support.h"
 
@@ -110,6 +111,11 @@
       {"grey8.tiff", F::R8_UNORM, 300, 260, "L"},
       {"grey16.tiff", F::R16_UNORM, 19, 7, "I;16"},
       {"float.tiff", F::R32_FLOAT, 9, 4, "F"},
+      // The smallest sizes: one pixel, one column and one row.
+      {"rgba8_pixel.tiff", F::R8G8B8A8_UNORM, 1, 1, "RGBA"},
+      {"float_pixel.tiff", F::R32_FLOAT, 1, 1, "F"},
+      {"grey8_column.tiff", F::R8_UNORM, 1, 300, "L"},
+      {"grey16_row.tiff", F::R16_UNORM, 300, 1, "I;16"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +170,30 @@
   }
 }
 
+// A float image may hold NaN, infinities, negative zero and denormals. The strip must keep their
+// bits, so the bytes are compared and not the values (NaN equals nothing, -0 equals 0).
+TEST(TiffWriter, SpecialFloatsKeepTheirBits) {
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {Limits::quiet_NaN(),  Limits::infinity(), -Limits::infinity(), -0.0f,
+                          Limits::denorm_min(), Limits::max(),      Limits::lowest(),    1.0f};
+  Bytes pixels(sizeof(values));
+  std::memcpy(pixels.data(), values, sizeof(values));
+  struct Case {
+    const char* name;
+    ImageFormat format;
+    std::uint32_t w, h;
+  };
+  // Both sizes hold exactly the eight floats.
+  for (const Case c : {Case{"special_grey.tiff", F::R32_FLOAT, 4, 2},
+                       Case{"special_rgba.tiff", F::R32G32B32A32_FLOAT, 2, 1}}) {
+    SCOPED_TRACE(c.name);
+    const auto path = keep(save_ok(image_of(c.format, c.w, c.h, {pixels}), ImageFileType::Tiff), c.name);
+    auto info = vantor::testing::run_command({"tiffinfo", "-d", "-s", path.string()});
+    EXPECT_EQ(info.status, 0) << info.output;
+    EXPECT_EQ(strip_hex(info.output), hex(pixels)) << info.output;
+  }
+}
+
 TEST(TiffWriter, StacksUpToSixFramesIntoOnePicture) {
   std::vector<Bytes> frames;
   // Each frame holds level 0 at 16x16 (1024 bytes) plus level 1 at 8x8 (256 bytes), filled with f
@@ -176,10 +206,38 @@
                    "print(im.size, [im.getpixel((0, y))[0] for y in (0, 15, 16, 50, 95)])",
                    path),
             "(16, 96) [0, 0, 30, 90, 150]\n");
-  // Saving only six frames gives a byte-identical file, so frames 6 and 7 do not reach the output.
-  frames.resize(6);
-  EXPECT_EQ(save_ok(image_of(F::R8G8B8A8_UNORM, 16, 16, frames, 2), ImageFileType::Tiff),
-            vantor::testing::read_file(path));
+  // Saving only seven or six frames gives a byte-identical file, so frames 6 and 7 do not reach
+  // the output.
+  for (const std::size_t count : {7u, 6u}) {
+    frames.resize(count);
+    EXPECT_EQ(save_ok(image_of(F::R8G8B8A8_UNORM, 16, 16, frames, 2), ImageFileType::Tiff),
+              vantor::testing::read_file(path))
+        << count << " frames";
+  }
+}
+
+// Below six frames the picture is only as high as the frames it has, and level 1 leaves no trace.
+TEST(TiffWriter, StacksFewerThanSixFramesAtTheirOwnHeight) {
+  for (const int count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    std::vector<Bytes> top_levels;
+    std::vector<Bytes> frames;
+    for (int f = 0; f < count; ++f) {
+      top_levels.push_back(Bytes(16 * 16 * 4, static_cast<std::uint8_t>(f * 30 + 10)));
+      // Level 1 is filled with 255, which no level 0 holds.
+      Bytes frame = top_levels.back();
+      frame.resize(frame.size() + 8 * 8 * 4, 255);
+      frames.push_back(frame);
+    }
+    const Bytes file = save_ok(image_of(F::R8G8B8A8_UNORM, 16, 16, frames, 2), ImageFileType::Tiff);
+    EXPECT_EQ(file, save_ok(image_of(F::R8G8B8A8_UNORM, 16, 16, top_levels), ImageFileType::Tiff));
+    const auto path = keep(file, "stack" + std::to_string(count) + ".tiff");
+    // The first pixel belongs to frame 0 and the last one to the last frame.
+    EXPECT_EQ(python("import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1])\n"
+                     "print(im.size, im.getpixel((0, 0))[0], im.getpixel((15, im.size[1] - 1))[0])",
+                     path),
+              "(16, " + std::to_string(16 * count) + ") 10 " + std::to_string((count - 1) * 30 + 10) + "\n");
+  }
 }
 
 TEST(TiffWriter, EdgeCasesHaveTheirResults) {
@@ -194,9 +252,10 @@
     std::size_t written;
   };
   TextureError undersized = TextureError::tiff_encoding("Input data slice is undersized for provided dimensions");
-  // Only the BC1 cases get the 8 header bytes out before refusing. Every other case fails first.
-  // For example, width 0 reports height 6, which is 3 rows × 2 frames, and the undersized R8 4x4
-  // frame has 15 of the 16 bytes it needs.
+  // Only the BC1 cases and the single UNKNOWN frame get the 8 header bytes out before refusing.
+  // Every other case fails first. For example, width 0 reports height 6, which is 3 rows × 2
+  // frames (18 for eight frames, of which six are stacked), and the undersized R8 4x4 frame has
+  // 15 of the 16 bytes it needs.
   const Case cases[] = {
       {"bc1 one frame", image_of(F::BC1_UNORM, 4, 4, {Bytes(8)}),
        TextureError::unsupported_file_format(ImageFileType::Tiff, F::BC1_UNORM), 8},
@@ -207,6 +266,17 @@
       {"width 0", image_of(F::R8G8B8A8_UNORM, 0, 3, {Bytes(4), Bytes(4)}), TextureError::invalid_dimensions(0, 6), 0},
       {"unknown", image_of(F::UNKNOWN, 4, 4, {Bytes(4), Bytes(4)}), TextureError::invalid_format_change(F::UNKNOWN), 0},
       {"undersized", image_of(F::R8_UNORM, 4, 4, {Bytes(15)}), undersized, 0},
+      {"empty frame", image_of(F::R8_UNORM, 4, 4, {Bytes()}), undersized, 0},
+      {"short first frame", image_of(F::R8G8B8A8_UNORM, 4, 4, {Bytes(63), Bytes(64)}),
+       TextureError::unsupported_unpack("frame 0 holds 63 bytes, level 0 needs 64"), 0},
+      {"short sixth frame",
+       image_of(F::R8_UNORM, 4, 4, {Bytes(16), Bytes(16), Bytes(16), Bytes(16), Bytes(16), Bytes(15)}),
+       TextureError::unsupported_unpack("frame 5 holds 15 bytes, level 0 needs 16"), 0},
+      {"height 0", image_of(F::R8G8B8A8_UNORM, 3, 0, {Bytes(4), Bytes(4)}), TextureError::invalid_dimensions(3, 0), 0},
+      {"width 0, eight frames", image_of(F::R8G8B8A8_UNORM, 0, 3, std::vector<Bytes>(8, Bytes(4))),
+       TextureError::invalid_dimensions(0, 18), 0},
+      {"unknown one frame", image_of(F::UNKNOWN, 4, 4, {Bytes(4)}),
+       TextureError::unsupported_file_format(ImageFileType::Tiff, F::UNKNOWN), 8},
   };
   for (const auto& c : cases) {
     MemoryWriter writer;
@@ -217,16 +287,54 @@
   }
 }
 
-// Whatever limit the MemoryWriter is given (0, 5 or 100 bytes), the failed write comes back as a
-// TiffEncoding error.
+// Each stored format takes a full frame and refuses one without its last byte, also where that
+// byte is only part of a sample.
+TEST(TiffWriter, OneMissingByteIsRefusedInEachStoredFormat) {
+  for (const ImageFormat format : {F::R32G32B32A32_FLOAT, F::R16G16B16A16_UNORM, F::R8G8B8A8_UNORM,
+                                   F::R8G8B8A8_UNORM_SRGB, F::R32_FLOAT, F::R16_UNORM, F::R8_UNORM}) {
+    SCOPED_TRACE(std::string(image_format_name(format)));
+    const Bytes full(image_byte_size(format, 5, 3));
+    EXPECT_GT(save_ok(image_of(format, 5, 3, {full}), ImageFileType::Tiff).size(), 8u);
+    MemoryWriter writer;
+    auto r = image_of(format, 5, 3, {Bytes(full.size() - 1)}).save(writer, ImageFileType::Tiff);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, TextureErrorKind::TiffEncoding) << r.error().message();
+    EXPECT_EQ(writer.bytes().size(), 0u);
+  }
+}
+
+// These formats share a pixel size or channels with a stored one but are not stored themselves.
+// Each is refused by name after the 8 header bytes.
+TEST(TiffWriter, FormatsCloseToTheStoredOnesAreRefused) {
+  for (const ImageFormat format : {F::B8G8R8A8_UNORM, F::R8G8B8A8_UINT, F::R8G8B8A8_SNORM, F::R16G16B16A16_FLOAT,
+                                   F::R32_UINT, F::R16_FLOAT, F::R8G8_UNORM, F::R8_SNORM}) {
+    SCOPED_TRACE(std::string(image_format_name(format)));
+    MemoryWriter writer;
+    auto r = image_of(format, 4, 4, {Bytes(image_byte_size(format, 4, 4))}).save(writer, ImageFileType::Tiff);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), TextureError::unsupported_file_format(ImageFileType::Tiff, format)) << r.error().message();
+    EXPECT_EQ(writer.bytes().size(), 8u);
+  }
+}
+
+// Whatever limit below the file's size the MemoryWriter is given (0, 5, 100 bytes or one byte too
+// few), the failed write comes back as a TiffEncoding error, and the bytes that fitted are the
+// start of the whole file. A limit of exactly the file's size is no failure.
 TEST(TiffWriter, AFailedWriteIsAnEncoderError) {
   const Image image = image_of(F::R8_UNORM, 8, 8, {pattern(64)});
-  for (std::size_t limit : {0, 5, 100}) {
+  const Bytes whole = save_ok(image, ImageFileType::Tiff);
+  ASSERT_GT(whole.size(), 100u);
+  for (std::size_t limit : {std::size_t{0}, std::size_t{5}, std::size_t{100}, whole.size() - 1}) {
     MemoryWriter writer(limit);
     auto r = image.save(writer, ImageFileType::Tiff);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, TextureErrorKind::TiffEncoding);
-  }
+    ASSERT_FALSE(r) << limit;
+    EXPECT_EQ(r.error().kind, TextureErrorKind::TiffEncoding) << limit;
+    EXPECT_EQ(hex(writer.bytes()), hex(whole).substr(0, 2 * limit)) << limit;
+  }
+  MemoryWriter exact(whole.size());
+  auto r = image.save(exact, ImageFileType::Tiff);
+  EXPECT_TRUE(r) << (r ? "" : r.error().message());
+  EXPECT_EQ(exact.bytes(), whole);
 }
 
 }  // namespace
